Let the row methods work on a single table section. Today `Rows`, `insertRow` and `deleteRow` answer only for a TABLE: on a THEAD, TBODY or TFOOT the list is empty, the insert gives null and the delete gives false. As a result, a row cannot be added at the end of a head while the body below it has rows. On a section, these methods should count and change that section's own rows. Also, a table that has no rows but still has a TBODY should put its first new row there instead of gaining another TBODY.

`Rows` starts with a test of `m_tag` against `TABLE` and returns an empty list for any other tag. `insertRow` repeats that test and returns null. `deleteRow` has no tag test of its own, but it works on the list from `Rows`, so on a section it sees zero rows and returns false. The model therefore knows sections as containers to look through, but it does not let a caller address one.

This is more than an inconvenience, because one position cannot be reached through `insertRow` at all. On a table, the new row is inserted before the row that currently has the given index, and it joins that row's parent. An index at the boundary between two sections therefore always lands in the later section. The end of the earlier section has no index of its own.

Take a table with one row, h, in THEAD and two rows, a and b, in TBODY. `insertRow(1)` on the table finds a at index 1 and inserts before it, so the row goes to the start of TBODY. `insertRow(0)` puts the row before h. No index gives "after h, still in the head". Calling `insertRow(-1)` on the THEAD node would be the natural way to say it, but today it returns null because the tag is not `TABLE`.

With the new lines, the same call on THEAD passes the guard, because `IsSection` accepts the tag. `Rows` gives one row, -1 is outside the range for inserting before an existing row, and the section branch appends to the node itself. The head then holds h and the new row. `rowIndex` of the new row is 1, since that method looks up the enclosing table and searches the table's full list, and the indices of a and b become 2 and 3.

The second problem lies in the last lines of `insertRow`. When the table has no rows, the code always appends a new TBODY, whether or not one is already there. `deleteRow` removes only the TR, so a table emptied row by row keeps its empty TBODY. The next `insertRow` then leaves that empty TBODY in place and puts a second one after it, and each further round of emptying and refilling adds one more.

For a table whose content is a single empty TBODY, `insertRow(0)` today passes the range check, because 0 is not greater than the row count of 0. It skips the branch for an existing row, finds the list empty, and ends with two TBODY elements, of which only the second has a row. Under the new lines `LastBody` returns the existing TBODY and the row goes there, so the table still has one. A table with no TBODY gets a new one as before.

One alternative for the head case is an extra argument on `insertRow` that chooses the side of a boundary. That would alter a declaration that other files compile against, and it would still give no way to fill an empty section, which has no neighbouring row to refer to. Letting the section be the receiver solves both with the existing signatures. It also matches the browser's own model, where section elements have rows, `insertRow` and `deleteRow`, and this model deliberately borrows the browser's names.

I put the section rule into `Rows` and not separately into each method. `insertRow` and `deleteRow` both take their list from there, so indices on a section agree between reading, inserting and deleting without extra arithmetic. `deleteRow` needs no new statement for this reason, only a comment that is true for both receivers. The three tag comparisons move into `IsSection`, because the guard in `insertRow` needs the same answer as the loop in `Rows`.

In `insertRow`, the section branch comes before the branch that uses the last row's parent. For a section that already has rows, both would append to the same node, but for an empty section the list has no last row. Without the early branch, an empty THEAD would fall through to the TBODY code and receive a TBODY as its own child, which is wrong. Testing the section first covers the empty and the filled case with one line.

For the reuse I take the last TBODY and not the first. A table can have several bodies, and a row added to an empty table is conceptually an append, so the last body is the fitting place. I do not reuse an empty THEAD or TFOOT from the table's `insertRow`, since a plain new row is not meant as a header or footer row. A caller who wants that can call the method on the section itself.

The range rules stay in one condition. On a section, an index below -1 or above that section's row count gives null, so `insertRow(2)` on a THEAD with one row fails even if the whole table has three rows. That is intended, since the index counts in the receiver. `AddRows` takes only direct TR children, so the rows of a table nested in a cell stay out of a section's list just as they stay out of the table's.

A section that is not inside any table also works for the three methods, because none of them needs the enclosing table. `rowIndex` of a row in such a section is -1, as it is now, because `TableOf` finds nothing. I leave `rowIndex` as it is and state in a comment that it counts in the whole table, because otherwise a reader may expect the index that was just passed to the section. The header's comment on `Rows` mentions only TABLE, so it deserves a word about sections at some later point.

The existing callers should not notice the section part. The editor's table wrapper asks for `Rows` and `deleteRow` only when it holds a table element, and for a TABLE the list is built from the same children in the same order. The one visible difference for a table is the reuse of an empty TBODY, which changes the written HTML by leaving out a superfluous element. Whether some test pins that doubled element still has to be checked, though I consider it unlikely.

Tests should pin the head case: after `insertRow(-1)` on THEAD, the new row's parent is the head, its `rowIndex` is 1, and the body still has two rows. They should also fill an empty THEAD, and check null and false for indices outside the section's own count. `deleteRow(-1)` on THEAD must remove the last head row and leave the body alone. For the reuse, deleting every row of a table with one TBODY and then calling `insertRow(-1)` must leave exactly one TBODY, while a bare TABLE must still gain one.

@@ -16,7 +16,9 @@
 // methods that insert or remove nodes change both together. InsertBefore is the central step:
 // appendChild, the HTML setters and the table methods attach nodes through it. Inline style has no
 // store of its own; it is parsed from the style attribute and written back there. Row and cell
-// indices are positions in the lists that Rows and Cells build on each call.
+// indices are positions in the lists that Rows and Cells build on each call. Rows, insertRow and
+// deleteRow work on a whole table or on one THEAD, TBODY or TFOOT, and their indices count within
+// the node they are called on.
 std::wstring AttrName(const std::wstring& name)
 {
     return EqualNoCase(name, L"className") ? L"class" : name;
@@ -340,21 +342,41 @@
     return true;
 }
 
-// Lists rows directly in the table or in its sections, in tree order. It does not look inside
-// cells, so rows of a nested table are not counted.
+namespace
+{
+
+bool IsSection(const Node& node)
+{
+    const std::wstring& tag = node.TagName();
+    return tag == L"TBODY" || tag == L"THEAD" || tag == L"TFOOT";
+}
+
+// Adds the rows that are direct children of the section, in tree order.
+void AddRows(const Node& section, std::vector<NodePtr>& rows)
+{
+    for (const auto& c : section.ChildNodes())
+        if (c->TagName() == L"TR")
+            rows.push_back(c);
+}
+
+} // namespace
+
+// On a table, lists rows directly in it or in its sections, in tree order; on a section, lists the
+// rows of that section alone. It does not look inside cells, so rows of a nested table are not
+// counted.
 std::vector<NodePtr> Node::Rows() const
 {
     std::vector<NodePtr> rows;
+    if (IsSection(*this))
+        AddRows(*this, rows);
     if (m_tag != L"TABLE")
         return rows;
     for (const auto& c : m_children)
     {
         if (c->m_tag == L"TR")
             rows.push_back(c);
-        else if (c->m_tag == L"TBODY" || c->m_tag == L"THEAD" || c->m_tag == L"TFOOT")
-            for (const auto& r : c->m_children)
-                if (r->m_tag == L"TR")
-                    rows.push_back(r);
+        else if (IsSection(*c))
+            AddRows(*c, rows);
     }
     return rows;
 }
@@ -389,6 +411,16 @@
     return nullptr;
 }
 
+// The TBODY that takes the first row of a table without rows; null when the table has no TBODY.
+NodePtr LastBody(const Node& table)
+{
+    const std::vector<NodePtr>& nodes = table.ChildNodes();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if ((*it)->TagName() == L"TBODY")
+            return *it;
+    return nullptr;
+}
+
 int Span(const Node& cell, const wchar_t* name)
 {
     int n = _wtoi(cell.getAttribute(name).c_str());
@@ -398,6 +430,8 @@
 
 } // namespace
 
+// Counts in the whole table, also for a row that was inserted through its section. A row in a
+// section outside any table has no index and gives -1.
 int Node::rowIndex() const
 {
     NodePtr table = m_tag == L"TR" ? TableOf(*this) : nullptr;
@@ -420,27 +454,39 @@
     return Span(*this, L"rowspan");
 }
 
-// The new row joins the section of the row it is placed next to. With one row in THEAD and two in
-// TBODY, index 1 inserts at the start of TBODY, while 3 or -1 adds after its last row. A table
-// without rows gets a new TBODY.
+// On a table, the new row joins the section of the row it is placed next to. With one row in THEAD
+// and two in TBODY, index 1 inserts at the start of TBODY, while 3 or -1 adds after its last row.
+// A table without rows uses its last TBODY, or gets a new one when it has none.
+// On a section, the index counts the rows of that section and the new row stays inside it. So -1
+// on THEAD adds at the end of the head, which no table index reaches while TBODY has rows.
 NodePtr Node::insertRow(int index)
 {
+    const bool section = IsSection(*this);
     std::vector<NodePtr> rows = Rows();
-    if (m_tag != L"TABLE" || index < -1 || index > static_cast<int>(rows.size()))
+    if ((m_tag != L"TABLE" && !section) || index < -1 || index > static_cast<int>(rows.size()))
         return nullptr;
     auto row = std::make_shared<Node>(NodeKind::Element, L"TR");
     if (index >= 0 && index < static_cast<int>(rows.size()))
         return rows[index]->Parent()->InsertBefore(row, rows[index]);
+    // Tested before the last row is used, since a section may be empty and must not get a TBODY.
+    if (section)
+        return appendChild(row);
     if (!rows.empty())
         return rows.back()->Parent()->appendChild(row);
-    auto body = appendChild(std::make_shared<Node>(NodeKind::Element, L"TBODY"));
+    // deleteRow leaves emptied sections behind, so a table without rows may still have a TBODY.
+    NodePtr body = LastBody(*this);
+    if (!body)
+        body = appendChild(std::make_shared<Node>(NodeKind::Element, L"TBODY"));
     return body->appendChild(row);
 }
 
+// The index counts as in insertRow, and -1 means the last row of the table or section. A section
+// that loses its last row stays in place, ready for a later insertRow on it.
 bool Node::deleteRow(int index)
 {
     std::vector<NodePtr> rows = Rows();
-    // On an empty table -1 stays -1, and the range check below turns it away.
+    // Without any rows -1 stays -1, and the range check below turns it away. The same happens on a
+    // node that is neither a table nor a section.
     if (index == -1)
         index = static_cast<int>(rows.size()) - 1;
     if (index < 0 || index >= static_cast<int>(rows.size()))
